Every emitter of a model gets the same particle lifetime, emission rate, size and rise, so a candle and a bonfire in one scene cannot differ. Let an emitter mesh scale these values for itself through its object name. After an `=`, the name carries one or more letters, each followed by a whole percentage from 1 to 1000: `l` lifetime, `r` rate, `s` size, `h` rise, as in `*1torch=s50r200`. Names without `=` must behave as they do now. If the text after `=` cannot be read, the emitter keeps the model's values and stderr says so.

`Model::attachEmitters` takes one `lifetime`, one `emitRate`, one `size` and one `rise`, and passes all four unchanged to the `ParticleSystem` constructor for each emitter it finds. The only things in that construction that depend on the mesh are its material name and, just afterwards, the material's texture and the mode, which comes from the second character of the object name. Two emitters in the same model can therefore show different pictures, but they always have the same particle lifetime, rate, size and rise.

The limitation comes from the interface: the four values are arguments of the call, and the call covers the whole model. To make one flame smaller, a scene would have to reach into `particleSystems` after the call and know which index belongs to which mesh. That index depends on the object order in the 3DS file, so it is a fragile thing for a scene to rely on.

The object name is the natural place for a setting that belongs to one mesh. The program already gives meaning to characters in names: a leading `*` marks an emitter, and `%` marks a mesh for the translucent pass. Whoever places the emitter in the modelling tool can then also tune it there, and neither the signature of `attachEmitters` nor any of its callers has to change.

I considered absolute values in the name and decided on percentages. A percentage keeps the caller's arguments meaningful, because changing the model-wide size still moves every emitter in proportion. Whole percentages also need no decimal point, which keeps names short and the parsing simple. `std::from_chars` fits this well: it ignores the locale, skips no white space and accepts no plus sign. It does accept a minus sign, so the range check from 1 to 1000 has to reject negative numbers.

Take a call with lifetime 3, rate 60, size 30 and rise 200, and a mesh named `*1torch=s50r200`. At present its system is built with exactly those four values, and the text after `=` has no influence on them. With the settings read, the same mesh gets size 15 and rate 120, while lifetime 3 and rise 200 stay. A mesh called `*1torch` in the same model still gets 3, 60, 30 and 200.

That last case must hold exactly, not approximately. Multiplying a float by 100 and then dividing by 100 can round to a neighbouring value. I therefore divide the percentage first: 100 / 100.0f is exactly 1, and multiplying by 1 returns the original float. The rate goes through 64-bit integer arithmetic, where multiplying by 100 and dividing by 100 also gives back the original number.

The rate needs two more precautions because it is an integer. A rate of 10 at 5 percent truncates to 0, and an emitter whose rate is 0 would never emit, which is not what a small percentage means. A positive rate is therefore kept at 1 or more. At the other end, a very large rate times ten may not fit in `int32_t`, so the result is limited to `INT32_MAX`. A rate of zero or below is returned as it came, since a percentage should not switch on an emitter that the caller has switched off.

Malformed text needs a clear rule. I read the settings into a separate set of percentages and copy them out only when the whole remainder of the name has been understood. With `*2=s50x3`, the `s50` part is valid but `x` is unknown, so the emitter keeps all of the model's values instead of a half-applied mixture. The same happens for `*2=` with nothing behind it, for `*2=s` without a number, and for `*2=s0` or `*2=s1001`, which are out of range. If a letter appears twice, the later percentage wins, which seems harmless enough not to need an error.

A rejected name must not pass silently, because the author would only see a flame of the wrong size. The function already counts the emitters left out beyond `maxEmitters` and reports them in one line that names the first. I use the same form for unreadable settings: a count, the first name, and one line on stderr after the walk over the objects. A file with many bad names then produces one message instead of one per mesh. An emitter beyond `maxEmitters` gets no system, so its settings are not read either.

A higher rate has a natural ceiling. `ParticleSystem::update` is documented to emit at most one particle per call, so a rate well above the frame rate adds nothing. The capacity still bounds the number of live particles when a longer lifetime and a higher rate are combined. I leave `capacity` out of the settings, because it is a memory limit and not something an author should tune by eye.

The one compatibility risk is an existing mesh that already has `=` in its name. Today that character means nothing to the construction; afterwards it would either scale the emitter or cause the message. The shipped models probably contain no such name, but this still has to be checked. Code that finds an object by its exact name, as `findObject` does, must also use the full name with its settings. The saved particle state is unaffected, since `ParticleSystem::State` holds live particles, the emission time, the emitter position and the eye, but none of the four scaled values.

Tests should build a small model with several emitter meshes and compare the fields of the resulting systems. A plain name must give precisely the arguments of the call, including a value such as 1.0f / 3.0f that would expose a rounding error. `=s50r200` must change size and rate only, and `=l150h25` lifetime and rise only. A rate of 10 with `=r5` must give 1. Each malformed form above must leave all four values as passed. Both 1 and 1000 must be accepted, because they are the ends of the range.

@@ -1,12 +1,17 @@
 // Particle systems: construction and teardown, emission and expiry on the uptime clock, the
 // free-standing drawing (drawRising) and the model pass that drives the systems attached to '*'
-// meshes (attachEmitters, drawEmitters). Depends on the platform tick count, the random source of
+// meshes (attachEmitters, drawEmitters); such a mesh may scale its model's particle values by
+// percentages in its name ("*1torch=s50r200"). Depends on the platform tick count, the random source of
 // the scene clock module, the JPEG texture loader and the camera view of the model renderer.
 #include "render/particles.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "core/clock.h"
 #include "core/switches.h"
@@ -244,6 +249,72 @@
     return 5000.0;
 }
 
+namespace {
+
+// How one emitter scales the values its model gives to all of them, in percent.
+struct EmitterScale {
+    int lifetime = 100;
+    int emitRate = 100;
+    int size = 100;
+    int rise = 100;
+};
+
+// Reads the settings an emitter's name may carry after an '=': letters, each followed by a whole
+// percentage 1 .. 1000 (l lifetime, r rate, s size, h rise; of a repeated letter the last counts).
+// True for a name without '='. False, with scale left as it was, when any of the text after it
+// cannot be read.
+bool readEmitterScale(const char* name, EmitterScale& scale)
+{
+    const char* at = std::strchr(name, '=');
+    if (at == nullptr)
+        return true;
+    const char* const end = at + std::strlen(at);
+    EmitterScale read;
+    ++at;
+    do {
+        int* percent = nullptr;
+        switch (*at) {
+        case 'l':
+            percent = &read.lifetime;
+            break;
+        case 'r':
+            percent = &read.emitRate;
+            break;
+        case 's':
+            percent = &read.size;
+            break;
+        case 'h':
+            percent = &read.rise;
+            break;
+        default:
+            return false;
+        }
+        const std::from_chars_result number = std::from_chars(at + 1, end, *percent);
+        if (number.ec != std::errc() || *percent < 1 || *percent > 1000)
+            return false;
+        at = number.ptr;
+    } while (at != end);
+    scale = read;
+    return true;
+}
+
+// Divided first, so that 100 percent gives back the very same value.
+float scaled(float value, int percent)
+{
+    return value * (static_cast<float>(percent) / 100.0f);
+}
+
+// A rate above 0 stays at least 1: a small percentage slows an emitter but never stops it.
+int32_t scaledRate(int32_t emitRate, int percent)
+{
+    if (emitRate <= 0)
+        return emitRate;
+    const int64_t rate = static_cast<int64_t>(emitRate) * percent / 100;
+    return static_cast<int32_t>(std::clamp<int64_t>(rate, 1, INT32_MAX));
+}
+
+}  // namespace
+
 void Model::attachEmitters(int32_t capacity, float lifetime, int32_t emitRate, float size, float rise)
 {
     // Systems of an earlier call are torn down rather than leaked.
@@ -257,6 +328,8 @@
 
     int leftOut = 0;
     const char* firstLeftOut = "";
+    int misread = 0;
+    const char* firstMisread = "";
     rewind();
     for (int i = 0; i < objectCount; ++i) {
         SceneObject* object = cursor;
@@ -269,8 +342,12 @@
                 // shares it rather than decoding and storing the same picture again. An emitter
                 // without a material (or whose picture could not be read) gets no texture.
                 const Material* material = materialOf(object);
+                EmitterScale scale;
+                if (!readEmitterScale(object->name, scale) && misread++ == 0)
+                    firstMisread = object->name;
                 ParticleSystem* system = new (std::nothrow) ParticleSystem(
-                    capacity, material != nullptr ? material->name : nullptr, lifetime, emitRate, size, rise, nullptr);
+                    capacity, material != nullptr ? material->name : nullptr, scaled(lifetime, scale.lifetime),
+                    scaledRate(emitRate, scale.emitRate), scaled(size, scale.size), scaled(rise, scale.rise), nullptr);
                 if (system != nullptr && material != nullptr)
                     system->texture = material->texture;
                 if (system == nullptr) {
@@ -303,6 +380,9 @@
     if (leftOut > 0)
         std::fprintf(stderr, "more than %d emitter objects: %d of them, from \"%s\" on, get no particle system\n",
                      maxEmitters, leftOut, firstLeftOut);
+    if (misread > 0)
+        std::fprintf(stderr, "unreadable settings after '=' in %d emitter names, first \"%s\": model's values kept\n",
+                     misread, firstMisread);
 }
 
 namespace {
